The part of TImportacaoCenso that remembers the people of a run repeats its own rules. The choice between staff members and students is written out in four methods, the text joining a school to the file's own key is built in three places, and RegistrarLinha walks a line's keys twice to reach one decision. If two copies drift apart, a repeated person goes unnoticed. Please rewrite this part so that each of these rules stands in one place and a line is registered in a single walk over its keys. Callers must get exactly the results they get today.

The people of a run live in three stores: m_pessoas, which indexes the person lines by their keys, m_tomadas, which holds the stored people each school's lines took, and m_servidoresDoArquivo, which maps a school and the file's own key to a staff code. All of them work correctly today. The weakness is that the rules tying a write to its matching read are spelled out again in every method, so their agreement depends on whoever edits them.

The first repeated rule is the array position. LinhasComChaves, RegistrarLinha, PessoasTomadas and RegistrarPessoaTomada each contain the expression that turns EnPessoa::Servidor into 0 and anything else into 1. If one of the four were inverted, students would be registered among staff members and looked up among students. Nothing would fail: the lookup would simply return nothing, and a repeated person would look new.

The second repeated rule is the form of a key that holds only within a school. RegistrarServidorDoArquivo and ServidorDoArquivo both join escolaInep, a bar and chave, while Chaves builds the same shape through a format string with the prefix E. The guard against an empty key is also written three times. This is one idea, that the file's own key means nothing without its school, and it deserves one function that also decides what an absent key gives.

The third repetition is inside RegistrarLinha. Its first loop asks whether any key is new to the school, and its second loop asks the same question again for every key before inserting. The two loops can be one, because inserting a key that the school has not given yet already tells us that the line is new. The only thing the second loop needs from outside is the position of the line, and that is known before anything is stored.

I therefore want a small set of local helpers in an anonymous namespace. The header stays as it is, and the private declaration of Chaves remains valid with the same signature. Adding members to the class would be the other way to share these rules, but that would change a header that every persister includes, for something only this implementation needs.

DoTipo takes the two-element array by reference and returns the element for the given EnPessoa. It has to be a template, since m_pessoas and m_tomadas hold different types, and TLinhasPorChave is a private nested type that a free function could not name. Deduction avoids naming it. It also carries constness: in a const method the element type is deduced as const, so the same helper serves the readers and the writers without a second overload.

For the keys I use an enumeration whose values are the letters already in use: I, C, M and E. ChavePessoa puts the letter, a bar and the value together. Keeping the letters unchanged is not strictly required, since the index lasts only for a run, but the comment beside PorChave in the header documents these forms and should stay true. Chaves then becomes a list of four kinds with their values, and a small lambda leaves out the empty ones.

The census code is the one key that is a number, so it needs its own condition: a code of zero or less becomes an empty text and is left out, as the present comparison with zero does. The CPF and the certificate are texts and are left out when empty. The order of the four keys also stays the same, although nothing in the lookup depends on it, because the positions are sorted afterwards.

ChaveNaEscola returns an empty text when the file's key is empty, which lets the staff map drop its separate checks. RegistrarServidorDoArquivo refuses an empty result, so the empty text is never a key of the map, and ServidorDoArquivo can look it up and get 0. An empty escolaInep with the key PROF2 still gives "|PROF2", as it does now; I do not want to turn that into a new refusal.

The rule that the first entry wins appears twice, for the school under a key and for the stored person within a school. InserirPrimeiro states it once and reports whether the value was taken. RegistrarLinha needs that answer and RegistrarPessoaTomada ignores it. In RegistrarLinha the call must stand to the left of the logical or: with the flag first, short-circuiting would skip every key after the first new one, and later lines would not be found by those keys.

Take a line of school 7 with census code 12 and file key PROF2, arriving at an empty index. Today the first loop looks up "I|12", finds it missing and stops asking; the second loop then looks up both keys and stores position 0. That is three lookups in PorChave. With a single walk there are two, "I|12" and "E|7|PROF2" both point to position 0, and the line is appended at that position.

Now a second line of school 7 gives code 12 and file key PROF3. Today both loops visit both keys, so there are four lookups; the single walk needs two. In either form "I|12" keeps position 0, "E|7|PROF3" receives position 1 and the line is kept. A third line with code 12 and PROF3 gets both earlier lines from LinhasComChaves, in that order. Registering it then adds nothing, because its school has already given both keys, and no key is left pointing at an unused position.

One ordering does change: the keys are stored just before the line is appended, not just after. Between those two steps only an allocation failure could intervene, and I do not expect a run to continue after one. The person persister asks for the earlier lines before it registers the current one, so no lookup falls between the steps. In LinhasComChaves the sorting and the removal of repeats must remain, because one earlier line can share several keys and a hash gives its schools in no order.

Tests should pin down what callers can observe. The sequence above covers partial repetition, and the same code given by schools 7 and 8 should return one line for each school. A staff line must not be found among students. A line without keys must be neither found nor kept, an empty file key must give 0 from ServidorDoArquivo, and a second line taking the same stored person must leave the first one in PessoasTomadas. All of these hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -15,6 +15,60 @@
 #include "UntLGConfiguracoes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of key a person line can give. The letter opens the indexed text and keeps equal digits
+// of different kinds apart.
+enum class EnChavePessoa : char {
+    CodigoInep = 'I',
+    CPF = 'C',
+    Certidao = 'M',
+    Arquivo = 'E',
+};
+
+// A key as the index of the lines holds it: the census code 12 is "I|12".
+QString ChavePessoa(EnChavePessoa especie, const QString& valor)
+{
+    QString chave;
+    chave.reserve(valor.size() + 2);
+    chave += QLatin1Char(static_cast<char>(especie));
+    chave += QLatin1Char('|');
+    chave += valor;
+    return chave;
+}
+
+// The file's own key names a person within his school's lines only, so it is never kept without the
+// school: PROF2 in school 7 is "7|PROF2". Without a key the text is empty, whatever the school, and
+// names nobody.
+QString ChaveNaEscola(const QString& escola, const QString& chave)
+{
+    if (chave.isEmpty())
+        return QString();
+    return escola + QLatin1Char('|') + chave;
+}
+
+// Staff members and students are remembered apart, each in one element of a pair. Every reader and
+// writer chooses the element here. The element type is deduced, const included, because the index's
+// own type is private to the class.
+template <typename TEstado>
+TEstado& DoTipo(TEstado (&porTipo)[2], TImportacaoCenso::EnPessoa tipo)
+{
+    return porTipo[tipo == TImportacaoCenso::EnPessoa::Servidor ? 0 : 1];
+}
+
+// The first value given under a key stays; a later one does not replace it. True when this value
+// was the first.
+template <typename TChave, typename TValor>
+bool InserirPrimeiro(QHash<TChave, TValor>& tabela, const TChave& chave, const TValor& valor)
+{
+    if (tabela.contains(chave))
+        return false;
+    tabela.insert(chave, valor);
+    return true;
+}
+
+} // namespace
 
 TImportacaoCenso::TImportacaoCenso() : m_criticas(std::make_unique<TListaCriticas>()) {}
 
@@ -219,47 +273,48 @@
 
 void TImportacaoCenso::RegistrarServidorDoArquivo(const QString& escolaInep, const QString& chave, qint64 codigo)
 {
-    if (!chave.isEmpty() && codigo > 0)
-        m_servidoresDoArquivo.insert(escolaInep + QLatin1Char('|') + chave, codigo);
+    const QString naEscola = ChaveNaEscola(escolaInep, chave);
+    if (!naEscola.isEmpty() && codigo > 0)
+        m_servidoresDoArquivo.insert(naEscola, codigo);
 }
 
 qint64 TImportacaoCenso::ServidorDoArquivo(const QString& escolaInep, const QString& chave) const
 {
     // Zero means no such person, which is unambiguous because codes of zero or less are not
-    // registered.
-    return chave.isEmpty() ? 0 : m_servidoresDoArquivo.value(escolaInep + QLatin1Char('|') + chave);
-}
-
-// The prefix keeps equal digits of different kinds apart. Code 12 and file key PROF2 in school 7
-// give "I|12" and "E|7|PROF2"; a line without keys gives an empty list, so it is neither found nor
-// kept.
+    // registered. Neither is an empty key, so looking one up gives zero too.
+    return m_servidoresDoArquivo.value(ChaveNaEscola(escolaInep, chave));
+}
+
+// Code 12 and file key PROF2 in school 7 give "I|12" and "E|7|PROF2"; a line without keys gives an
+// empty list, so it is neither found nor kept.
 QStringList TImportacaoCenso::Chaves(const TIdentificacaoPessoaCenso::TLinha& linha)
 {
     QStringList chaves;
-    if (linha.Pessoa.CodigoInep > 0)
-        chaves << QStringLiteral("I|") + QString::number(linha.Pessoa.CodigoInep);
-    if (!linha.Pessoa.CPF.isEmpty())
-        chaves << QStringLiteral("C|") + linha.Pessoa.CPF;
-    if (!linha.Pessoa.Certidao.isEmpty())
-        chaves << QStringLiteral("M|") + linha.Pessoa.Certidao;
-    // The file's own key names a person within his school's lines only.
-    if (!linha.ChaveArquivo.isEmpty())
-        chaves << QStringLiteral("E|%1|%2").arg(linha.Escola).arg(linha.ChaveArquivo);
+    // An empty value is a key the line does not give, whatever its kind.
+    const auto juntar = [&chaves](EnChavePessoa especie, const QString& valor) {
+        if (!valor.isEmpty())
+            chaves << ChavePessoa(especie, valor);
+    };
+    const TIdentificacaoPessoaCenso::TPessoa& pessoa = linha.Pessoa;
+    juntar(EnChavePessoa::CodigoInep, pessoa.CodigoInep > 0 ? QString::number(pessoa.CodigoInep) : QString());
+    juntar(EnChavePessoa::CPF, pessoa.CPF);
+    juntar(EnChavePessoa::Certidao, pessoa.Certidao);
+    juntar(EnChavePessoa::Arquivo, ChaveNaEscola(QString::number(linha.Escola), linha.ChaveArquivo));
     return chaves;
 }
 
 QList<TIdentificacaoPessoaCenso::TLinha> TImportacaoCenso::LinhasComChaves(
     EnPessoa tipo, const TIdentificacaoPessoaCenso::TLinha& linha) const
 {
-    const TLinhasPorChave& pessoas = m_pessoas[tipo == EnPessoa::Servidor ? 0 : 1];
+    const TLinhasPorChave& pessoas = DoTipo(m_pessoas, tipo);
     QList<int> indices;
     for (const QString& chave : Chaves(linha)) {
         const auto escolas = pessoas.PorChave.constFind(chave);
-        if (escolas == pessoas.PorChave.cend())
-            continue;
-        for (const int indice : *escolas)
-            indices << indice;
-    }
+        if (escolas != pessoas.PorChave.cend())
+            indices << escolas->values();
+    }
+    // One earlier line may share several keys with this one, and a hash gives its schools in no
+    // order. Sorted and without repeats, the positions give each line once, in the order they came.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     QList<TIdentificacaoPessoaCenso::TLinha> linhas;
@@ -270,30 +325,24 @@
 
 void TImportacaoCenso::RegistrarLinha(EnPessoa tipo, const TIdentificacaoPessoaCenso::TLinha& linha)
 {
-    TLinhasPorChave& pessoas = m_pessoas[tipo == EnPessoa::Servidor ? 0 : 1];
-    const QStringList chaves = Chaves(linha);
-    bool nova = false;
-    for (const QString& chave : chaves)
-        nova = nova || !pessoas.PorChave.value(chave).contains(linha.Escola);
-    // A line whose every key its school already gave is not kept again.
-    if (!nova)
-        return;
-    // Taken before the append, so it is the position the line is about to get. Lines are only
+    TLinhasPorChave& pessoas = DoTipo(m_pessoas, tipo);
+    // Taken before the append, so it is the position the line gets if it is kept. Lines are only
     // appended until Recomecar, which keeps stored indices valid.
     const int indice = int(pessoas.Linhas.size());
-    pessoas.Linhas << linha;
-    for (const QString& chave : chaves) {
-        QHash<qint64, int>& escolas = pessoas.PorChave[chave];
-        if (!escolas.contains(linha.Escola))
-            escolas.insert(linha.Escola, indice);
-    }
+    bool nova = false;
+    // The insertion comes before the "or", so that every key is stored and not just the first new one.
+    for (const QString& chave : Chaves(linha))
+        nova = InserirPrimeiro(pessoas.PorChave[chave], linha.Escola, indice) || nova;
+    // A line whose every key its school already gave is not kept again; no key took its position.
+    if (nova)
+        pessoas.Linhas << linha;
 }
 
 const TIdentificacaoPessoaCenso::TTomadas& TImportacaoCenso::PessoasTomadas(EnPessoa tipo, qint64 escola) const
 {
     // Static, so a school that took nobody still yields a reference that outlives the call.
     static const TIdentificacaoPessoaCenso::TTomadas nenhuma;
-    const auto& escolas = m_tomadas[tipo == EnPessoa::Servidor ? 0 : 1];
+    const auto& escolas = DoTipo(m_tomadas, tipo);
     const auto tomadas = escolas.constFind(escola);
     return tomadas == escolas.cend() ? nenhuma : *tomadas;
 }
@@ -303,8 +352,6 @@
 {
     if (codigo <= 0)
         return;
-    TIdentificacaoPessoaCenso::TTomadas& tomadas = m_tomadas[tipo == EnPessoa::Servidor ? 0 : 1][linha.Escola];
-    // The first line to take the person stays on record; a later one does not replace it.
-    if (!tomadas.contains(codigo))
-        tomadas.insert(codigo, linha);
-}
+    // The first line of the school to take the person stays on record.
+    InserirPrimeiro(DoTipo(m_tomadas, tipo)[linha.Escola], codigo, linha);
+}
